The pace part of the playback benchmark only compares the number of frames run with the number due, so playback that stalls and then catches up looks as good as smooth playback. The count itself also goes wrong on long runs: once the test movie loops, a healthy player reports far too few frames.

The benchmark should show how evenly frames arrive for each rate: typical, near-worst and longest gaps, how many gaps are late, and how many frames ran together with another. The WM_TIMER comparison should give the same figures, and frame counts should stay right when the movie loops.

The pace section exists to answer whether the frame rate holds, but today it answers a narrower question. It reads `CurrentFrame()` before and after pumping messages, subtracts the two, and prints the difference against the frames due. That is an average over the whole run, and nothing in the output says when the frames came.

An average is a weak test for this player in particular. The control's frame clock handler runs all the frames due by the time it fires, so a thread that is held up recovers its count in one step. The ratio then returns to about 1.000 although the viewer saw the picture stand still and jump. The better the catching up works, the less the present figure can reveal.

The second problem is the subtraction itself. The test movie has 2000 frames and loops at its end, while the run length comes from the command line. Take a run of 100 seconds at 24 fps, where 2400 frames are due. If the movie starts at frame 0 and the player keeps perfect time, it ends near frame 400, so the present lines print about 400 of 2400, a ratio of 0.167. At 30 fps, 3000 frames are due and the result is about 1000, or 0.333. The default run of 10 seconds needs at most 300 frames, so it never meets the loop.

Both problems have the same cause: the playhead is looked at only twice. If it is looked at after every message, each change gives a moment in time and a small step, and the step can be taken modulo the movie's frame count. So I let `PumpFor` take an optional observer, called after each dispatched message and once more when the queue is empty. The second call matters because a message sent from elsewhere can be handled inside `PeekMessageW` without ever being returned to the loop.

The observer defaults to an empty `std::function`, so the calls that measure CPU stay as they are and pay only a test for emptiness per message. I prefer this to a second message loop for the pace part, because two loops with slightly different waiting would make the CPU and pace figures harder to relate. Hooking the frame clock directly would be more exact, but it would mean changing the player in order to measure it.

The observations go into a small `FrameLog`. `Step` receives how many frames a message advanced and the time. It ignores zero, which is the usual case for mouse, paint and other messages. Otherwise it records the gap since the previous step, adds the frames, and counts all but one of them as merged. A merged frame is one that ran in the same step as a later one, which is exactly what the total hides.

From the gaps I print three values rather than a mean, since the mean is nearly the same information as the existing ratio. The median shows the usual rhythm, the 95th percentile shows whether unevenness is common, and the longest gap shows the worst single stall. I also count gaps longer than one and a half periods as late. That limit is 62.5 ms at 24 fps and 50 ms at 30 fps, well above ordinary scheduling noise of a few milliseconds but below a full missed frame.

A short sequence shows the difference. Suppose a 24 fps movie steps at about 41.7, 83.3 and 125.0 ms, the thread is then held up so that three frames run together at 250.0 ms, and one more frame comes at 291.7 ms. Seven frames have run and seven are due, so the present output reads 1.000. The new figures keep that ratio but add gaps of 41.7, 41.7, 125.0 and 41.7 ms. The median is 41.7, the 95th percentile and the longest gap are both 125.0, one gap is late and two frames are merged.

For the loop, the step is `(frame - shown + count) % count`. Going from the last of 2000 frames to the first gives 1, whichever number the playhead starts from, because only the difference counts. The only ambiguity would be a whole loop passing within one message, which for 2000 frames at 30 fps means a stall of more than a minute. The 100 second run at 24 fps therefore reports about 2400 frames instead of about 400.

The WM_TIMER comparison has to yield the same figures, or the gap columns would have nothing to be read against. `TimerTicks` therefore returns a `FrameLog` and records one step per tick. Its merged count is always 0, since a tick stands for a single frame; a timer that falls behind shows up as a low ratio and late gaps instead. Both clocks are judged by the movie's own period, not the timer's rounded interval, because the question is the same for both: did the next frame come when the movie wanted it?

There is a small asymmetry in the time stamps. A player step is stamped after its message has been handled, so it includes running the frame and probably rendering it, while a timer tick is stamped when it is taken from the queue. I accept this, because for the player the useful moment is when the frame is done. A constant amount of work cancels out of the gaps, and only its variation remains, which is part of what a viewer sees.

Some edges need care. A run with no steps or a single one has no gaps, so the percentile function returns 0 instead of indexing an empty vector. Time before the first step and after the last is not a gap, so a player that stops halfway would not raise the longest gap; its low frame count still gives it away. Measuring begins right after `Play()`, as it does now, so the frame totals of short runs keep their meaning.

The output changes shape. Each rate gets a heading with its period in milliseconds and then one line per clock, because the added columns would make the present single line unreadable. The total, the frames due and the ratio keep their formats and their order. The comment at the top has to explain late and merged, since those words mean little by themselves. `std::sort` and `std::count_if` need `<algorithm>`, and the observer needs `<functional>`.

This is a measuring tool with no assertions, so the checks worth making are on its arithmetic. A run longer than 84 seconds should give a 24 fps ratio close to 1 after the movie has looped. The sequence above, fed to `FrameLog`, should give 7 frames, 2 merged and 1 late gap. On a quiet machine I expect the frame clock's median gap to lie near the period in the heading, but that has to be confirmed by running it.

@@ -5,16 +5,21 @@
 //    a few seconds of the message loop. Printed as % of one core (this process only; the X
 //    server's share under Wine is not counted).
 // 2. Pace: 24, 25 and 30 fps movies run for the same time; the frames the control ran against
-//    the frames the movie's rate asks for. For comparison, the same count for WM_TIMER at the
-//    rounded interval, which is how frames were paced before.
+//    the frames the movie's rate asks for, and how evenly they came: the median, the 95th
+//    percentile and the longest gap between steps, the gaps over one and a half periods (late)
+//    and the frames that ran in one step with a later one (merged). For comparison, the same
+//    for WM_TIMER at the rounded interval, which is how frames were paced before.
 //
 // Usage: flash_playback_cost [seconds]   (10 by default)
 #include <windows.h>
 
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "flash/ShockwaveFlash.h"
@@ -33,18 +38,50 @@
     return ms(kernel) + ms(user);
 }
 
-void PumpFor(double ms) {
+// Runs the message loop for `ms`. `observe`, when given, is called after every message and each
+// time the queue is empty (a sent message is handled without passing through the loop).
+void PumpFor(double ms, const std::function<void()>& observe = {}) {
     const double end = NowMs() + ms;
     while (NowMs() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            if (observe) observe();
         }
+        if (observe) observe();
         const double left = end - NowMs();
         if (left > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left) + 1, QS_ALLINPUT);
     }
 }
+
+// The frames seen during one run. A step is one message that moved the movie on: usually by one
+// frame, by more when it caught up.
+struct FrameLog {
+    int frames = 0;
+    int merged = 0;            // frames that ran in one step with a later one
+    double last = 0;           // when the latest step was seen
+    std::vector<double> gaps;  // milliseconds from each step to the next
+
+    void Step(int count, double at) {
+        if (count == 0) return;
+        if (frames > 0) gaps.push_back(at - last);
+        frames += count;
+        merged += count - 1;
+        last = at;
+    }
+    // The gap `share` of the way from the shortest (0) to the longest (1); 0 without any gap.
+    double Gap(double share) const {
+        if (gaps.empty()) return 0;
+        std::vector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+    }
+    // How many gaps are longer than one and a half periods.
+    int Late(double period) const {
+        return int(std::count_if(gaps.begin(), gaps.end(), [=](double gap) { return gap > 1.5 * period; }));
+    }
+};
 
 struct Stage {
     ui::TForm* form = nullptr;
@@ -74,22 +111,44 @@
     return 100.0 * (CpuMs() - cpu0) / (NowMs() - t0);
 }
 
-// WM_TIMER ticks counted in `ms` at the given interval, as the old pacing ran frames.
-int TimerTicks(unsigned interval, double ms) {
-    int ticks = 0;
+// The frames the player runs in `ms`, as the message loop sees the movie move on. The movie may
+// loop meanwhile, so each step is counted round its end.
+FrameLog PlayerFrames(Stage& stage, double ms) {
+    flash::TFlashPlayback& pb = stage.player->Playback();
+    const int count = pb.FrameCount();
+    int shown = pb.CurrentFrame();
+    FrameLog log;
+    PumpFor(ms, [&] {
+        const int frame = pb.CurrentFrame();
+        log.Step((frame - shown + count) % count, NowMs());
+        shown = frame;
+    });
+    return log;
+}
+
+// WM_TIMER ticks seen in `ms` at the given interval, as the old pacing ran frames: one a tick.
+FrameLog TimerTicks(unsigned interval, double ms) {
+    FrameLog log;
     HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetTimer(wnd, 1, interval, nullptr);
     const double end = NowMs() + ms;
     while (NowMs() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_TIMER && msg.hwnd == wnd) ++ticks;
+            if (msg.message == WM_TIMER && msg.hwnd == wnd) log.Step(1, NowMs());
             else DispatchMessageW(&msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     DestroyWindow(wnd);
-    return ticks;
+    return log;
+}
+
+// One line of the pace table. `period` is the movie's own, so that both clocks are judged alike.
+void PrintPace(const std::string& name, const FrameLog& log, double due, double period) {
+    std::printf("    %-15s %5d / %6.1f (%.3f)   gaps %6.1f %6.1f %6.1f ms   late %4d   merged %4d\n", name.c_str(),
+                log.frames, due, log.frames / due, log.Gap(0.5), log.Gap(0.95), log.Gap(1), log.Late(period),
+                log.merged);
 }
 
 }  // namespace
@@ -127,19 +186,20 @@
         std::printf("  one still frame: render %.2f ms, timeline step %.3f ms, step + redraw of the unchanged frame %.3f ms\n", render,
                     tick, changes);
     }
-    std::printf("Pace over %.0f s: frames run / frames due\n", seconds);
+    std::printf("Pace over %.0f s: frames run / frames due, gaps between steps (median, 95th percentile, longest)\n",
+                seconds);
     for (uint8_t fps : {24, 25, 30}) {
         flash_test::TempMovie paced(flash_test::MovingSquare(2000, fps), L" paced.swf");
         stage.Play(paced.Path());
         const double t0 = NowMs();
-        const int f0 = stage.player->Playback().CurrentFrame();
-        PumpFor(seconds * 1000);
-        const int run = stage.player->Playback().CurrentFrame() - f0;
+        const FrameLog played = PlayerFrames(stage, seconds * 1000);
         const double due = (NowMs() - t0) * fps / 1000.0;
-        const unsigned interval = unsigned(1000.0 / fps + 0.5);
-        const int ticks = TimerTicks(interval, seconds * 1000);
-        std::printf("  %2d fps  frame clock %5d / %6.1f (%.3f)   WM_TIMER %u ms %5d / %6.1f (%.3f)\n", fps, run, due,
-                    run / due, interval, ticks, seconds * fps, ticks / (seconds * fps));
+        const double period = 1000.0 / fps;
+        const unsigned interval = unsigned(period + 0.5);
+        const FrameLog ticks = TimerTicks(interval, seconds * 1000);
+        std::printf("  %2d fps, %.2f ms a frame\n", fps, period);
+        PrintPace("frame clock", played, due, period);
+        PrintPace("WM_TIMER " + std::to_string(interval) + " ms", ticks, seconds * fps, period);
     }
     return 0;
 }
